The delivery store tests read the list of stored notes only as a whole, through ListIds and ListRowsByIds. The store also offers the list in windows through ListTop, ListCount and ListWindow, and one list row through ListRowByNumber, and none of these is tested here. A skipped or repeated row between two windows, or a new note slipping into a list that was already counted, would go unnoticed. Please cover windowed reading under every filter, a note stored or deleted after the count, the empty table, and the single row after a store, a correction and a deletion, on both databases.

The comment at the top says how these tests read notes back: DeliveryLines, ListIds and ListRowsByIds. The listing test follows that. Its `numbers` lambda asks ListIds for the keys a filter gives, passes them to ListRowsByIds and collects the deliveryNO of each row. That covers the list read in one piece.

DeliveryStore.h also declares a second way to read the same list. ListTop gives the highest key, ListCount says how many notes up to that key a filter lists, and ListWindow returns a limited number of rows below a given key. ListRowByNumber returns the row of a single note. These are separate routines and probably separate SQL, so the checks on ListIds say nothing reliable about them.

What matters most is the boundary between two windows. The header says a window holds keys up to `topId` and strictly below `below`. If the second comparison included its end, the last row of one window would come back as the first row of the next. If a window started one key too low, a note would vanish from the list. Neither mistake produces a database error, so only a test that joins the windows together can notice it.

My main test therefore pages through the list and compares the joined numbers with a written-out expectation. I could compare the windows with the result of ListIds instead, but if both shared a wrong filter condition, they would agree and the test would pass. With literal lists, each routine is held to the same independent answer. I check ListIds with its `topId` argument against those lists too, because the header describes that argument as belonging to the paged list.

The notes need better dates than the listing test has. There, T1 and T2 fall on 2015-09-13, AHEAD on 2015-09-23 and OLD on 2015-07-01. With `now` on 2015-09-13, the current month and the 15 days either side of today select the same three notes, so swapping those two filters would change nothing. I add a note dated 2015-08-30, which lies after the lower bound of 2015-08-29 but outside September. It belongs to RecentMonth and not to CurrentMonth.

Take All with seven notes, N1 to N7, stored in that order and read two at a time. The first window starts with `below` at the highest key plus one and gives N7 and N6. The second takes N6's key as `below` and gives N5 and N4, then come N3 and N2, then N1 alone, and an empty window ends the loop. If ListWindow included `below`, the second window would start with N6 again, and the joined list would no longer match. Under the present lines that mistake goes unseen, since `numbers` never calls ListWindow.

For RecentMonth the same data gives N7, N6, N5, N4, N3, N1, while CurrentMonth gives that list without N5. Today gives N6, N3, N1, whose keys are not adjacent. That last case matters because a window has to count the rows the filter lets through, and not simply step over a fixed number of keys.

A paging loop in a test must not hang when the code it tests is wrong. I assert that the last key of each window is smaller than the `below` it was asked with. A routine that ignored `below` and kept returning the same rows would then stop the test at the second window. I also limit each window to at most two rows, so a routine that ignored `limit` and returned everything at once could not pass by accident. The offset gets its own check: with one row skipped, the window must hold the second and third numbers of the expected list.

The starting value of `below` needs some care. The header does not give a special value for "no lower window yet", so passing -1 or a very large number would be a guess. The highest key plus one needs no such convention, because no key up to `topId` can reach it. I use that value wherever the first window is read.

The second test is about time passing between the count and the reading. P1 and P2 are stored, the highest key is taken, and then P3 is stored. With the old key, both the count and the window must still give P2 and P1, otherwise the rows would shift against the number that was counted. With a freshly taken key all three notes appear. After P1 is deleted, the old key gives just P2, and ListRowByNumber returns no row for P1. Deleting P1 and not the newest note also keeps the test independent of whether a database hands out a freed highest key again.

That test begins on an empty table, where the header promises -1 from ListTop. I set the variable to 0 beforehand, so a routine that returned true without writing its result would be caught. The count there must be 0 and the window empty. I run these checks under All and Today, because one has no date range and the other has one, and a query without a date condition is probably built differently.

ListRowByNumber fits best next to checks that already exist. The apostrophe test reads the stored header with its own SQL, so it is the natural place to ask for the same note as a list row: number, customer name, empty address, date and the total of 37.5. The correction test has just replaced the note A0000001, so there the row must show the new creator and the new total of 8. In both places I compare against fields of the input where I can, so the expected text is not repeated.

Both new tests need notes with chosen dates, and the listing test already builds these with its local `add` lambda. I move that into a shared helper next to the other builders, together with a small function that collects deliveryNO from a list of rows. The listing test then uses both, with the same four numbers and dates stored in the same order, so its expectations stay as they are. My version of the helper also prints the store's message when a store fails, which the lambda did not do.

All of this runs as TEST_P on DeliveryStoreOnBothTest, since key comparisons combined with date ranges are where SQLite text dates and PostgreSQL timestamps could part ways. I rely only on what the header promises and on the order the listing test already fixes, where OLD comes first because it was stored last. No check is loosened, and the comment at the top has to name the newly covered routines so that it still describes what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Tests storing delivery notes. CheckInput checks a NoteInput and turns it into a PreparedNote;
  * AddDelivery and ReplaceDelivery write the header and lines and move the number counter;
- * DeliveryLines, ListIds and ListRowsByIds read notes back; the Delete functions remove them. The
+ * DeliveryLines, ListIds, ListRowsByIds and ListRowByNumber read notes back, and ListTop, ListCount
+ * and ListWindow read the list a window at a time; the Delete functions remove them. The
  * helpers build notes with a fixed header, padded to kLineCount grid rows as the editor gives
  * them. The crash and concurrency tests fork child processes that share the data folder. Children
  * exit at named store steps through SetStoreStepHook, or report what they stored to the parent
@@ -60,6 +61,21 @@
     auto p = CheckInput(input);
     EXPECT_TRUE(p.ok()) << p.error().toStdString();
     return p.ok() ? *p : PreparedNote{};
+}
+
+// Stores a one-line note dated `when`, for the tests that list notes.
+void storeDated(const QString& number, const QDateTime& when) {
+    NoteInput in = note(number, "5", {line("p", "1", "5", "5.00")});
+    in.deliveryDate = when;
+    const StoreResult r = AddDelivery(prepared(in));
+    ASSERT_TRUE(r.stored) << r.message.toStdString();
+}
+
+// The numbers of list rows, in the order of the rows.
+QStringList numbersOf(const QList<ListRow>& rows) {
+    QStringList out;
+    for (const ListRow& r : rows) out << r.deliveryNO;
+    return out;
 }
 
 using testsupport::QueryCount;
@@ -263,6 +279,14 @@
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("O'Neil's 螺丝"));
     EXPECT_EQ(q.value(4).toString(), "it's");
     EXPECT_EQ(q.value(5).toString(), "");
+    // The list row of the note carries the same header.
+    const auto row = ListRowByNumber("A'1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->deliveryNO, "A'1");
+    EXPECT_EQ(row->customerName, in.customerName);
+    EXPECT_EQ(row->customerAddress, "");
+    EXPECT_EQ(row->deliveryDate, in.deliveryDate);
+    EXPECT_DOUBLE_EQ(row->totalMoney, 37.5);
 }
 
 // Refused in turn: quantity "-", price "abc", and an empty quantity with a price. Each error names
@@ -396,6 +420,11 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].product, "c");
     EXPECT_EQ(rows[0].quantity, "2");
+    // The list shows the corrected header.
+    const auto listed = ListRowByNumber("A0000001");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->createRealName, changed.createRealName);
+    EXPECT_DOUBLE_EQ(listed->totalMoney, 8.0);
 }
 
 // RecentMonth spans 15 days either side of today: 2015-09-13 gives 08-29 to 09-28, and 2015-12-31
@@ -427,21 +456,12 @@
 // bounds include both ends. AHEAD falls inside both month windows, and OLD shows only under All.
 TEST_P(DeliveryStoreOnBothTest, ListingAndDeletingFollowTheFilter) {
     const QDateTime now(QDate(2015, 9, 13), QTime(10, 0, 0));
-    auto add = [](const QString& no, const QDateTime& when) {
-        NoteInput in = note(no, "5", {line("p", "1", "5", "5.00")});
-        in.deliveryDate = when;
-        ASSERT_TRUE(AddDelivery(prepared(in)).stored);
-    };
-    add("T1", QDateTime(QDate(2015, 9, 13), QTime(0, 0, 0)));
-    add("T2", QDateTime(QDate(2015, 9, 13), QTime(23, 59, 59)));
-    add("AHEAD", QDateTime(QDate(2015, 9, 23), QTime(9, 0, 0)));
-    add("OLD", QDateTime(QDate(2015, 7, 1), QTime(9, 0, 0)));
-
-    auto numbers = [&](ListFilter f) {
-        QStringList out;
-        for (const ListRow& r : ListRowsByIds(ListIds(f, now))) out << r.deliveryNO;
-        return out;
-    };
+    storeDated("T1", QDateTime(QDate(2015, 9, 13), QTime(0, 0, 0)));
+    storeDated("T2", QDateTime(QDate(2015, 9, 13), QTime(23, 59, 59)));
+    storeDated("AHEAD", QDateTime(QDate(2015, 9, 23), QTime(9, 0, 0)));
+    storeDated("OLD", QDateTime(QDate(2015, 7, 1), QTime(9, 0, 0)));
+
+    auto numbers = [&](ListFilter f) { return numbersOf(ListRowsByIds(ListIds(f, now))); };
     EXPECT_EQ(numbers(ListFilter::All), QStringList({"OLD", "AHEAD", "T2", "T1"}));
     EXPECT_EQ(numbers(ListFilter::Today), QStringList({"T2", "T1"}));
     EXPECT_EQ(numbers(ListFilter::CurrentMonth), QStringList({"AHEAD", "T2", "T1"}));
@@ -457,6 +477,83 @@
     EXPECT_FALSE(DeleteDelivery("OLD"));
     EXPECT_EQ(numbers(ListFilter::All), QStringList({"AHEAD"}));
     EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryDetail"), 1);
+}
+
+// Read two rows at a time, each window going on below the last key of the one before, the list
+// gives the same notes in the same order as in one piece. N5, dated in August, tells the two month
+// filters apart; N2 shows only under All.
+TEST_P(DeliveryStoreOnBothTest, WindowsOfTheListJoinUpToTheWholeListUnderEveryFilter) {
+    const QDateTime now(QDate(2015, 9, 13), QTime(10, 0, 0));
+    const QList<QDate> days = {{2015, 9, 13}, {2015, 7, 1},  {2015, 9, 13}, {2015, 9, 23},
+                               {2015, 8, 30}, {2015, 9, 13}, {2015, 9, 2}};
+    int n = 0;
+    for (const QDate& day : days)
+        storeDated(QStringLiteral("N%1").arg(++n), QDateTime(day, QTime(9, 0, 0)));
+    struct Case {
+        ListFilter filter;
+        QStringList numbers;
+    };
+    const QList<Case> cases = {
+        {ListFilter::All, {"N7", "N6", "N5", "N4", "N3", "N2", "N1"}},
+        {ListFilter::Today, {"N6", "N3", "N1"}},
+        {ListFilter::CurrentMonth, {"N7", "N6", "N4", "N3", "N1"}},
+        {ListFilter::RecentMonth, {"N7", "N6", "N5", "N4", "N3", "N1"}},
+    };
+    qint64 top = -1;
+    ASSERT_TRUE(ListTop(&top));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers.join(' ').toStdString());
+        int rows = -1;
+        ASSERT_TRUE(ListCount(c.filter, now, top, &rows));
+        EXPECT_EQ(rows, c.numbers.size());
+        EXPECT_EQ(numbersOf(ListRowsByIds(ListIds(c.filter, now, nullptr, top))), c.numbers);
+        QStringList paged;
+        for (qint64 below = top + 1;;) {
+            bool ok = false;
+            const QList<ListRow> window = ListWindow(c.filter, now, top, below, 0, 2, &ok);
+            ASSERT_TRUE(ok);
+            if (window.isEmpty()) break;
+            EXPECT_LE(window.size(), 2);
+            // Every window must move on, or this loop would not end.
+            ASSERT_LT(window.last().id, below);
+            paged << numbersOf(window);
+            below = window.last().id;
+        }
+        EXPECT_EQ(paged, c.numbers);
+        // One row skipped: the second and third note of the list.
+        EXPECT_EQ(numbersOf(ListWindow(c.filter, now, top, top + 1, 1, 2)), c.numbers.mid(1, 2));
+    }
+}
+
+// A list counted up to one highest key keeps to it: a note stored later stays out until the key
+// is taken again, and a note deleted meanwhile is gone from the count and the window.
+TEST_P(DeliveryStoreOnBothTest, ANoteStoredAfterTheCountStaysOutOfTheWindows) {
+    const QDateTime now(QDate(2015, 9, 13), QTime(10, 0, 0));
+    auto expectListed = [&](qint64 upTo, const QStringList& numbers) {
+        for (ListFilter f : {ListFilter::All, ListFilter::Today}) {
+            int rows = -1;
+            EXPECT_TRUE(ListCount(f, now, upTo, &rows));
+            EXPECT_EQ(rows, numbers.size());
+            EXPECT_EQ(numbersOf(ListWindow(f, now, upTo, upTo + 1, 0, 10)), numbers);
+        }
+    };
+    qint64 top = 0;
+    ASSERT_TRUE(ListTop(&top));
+    EXPECT_EQ(top, -1);  // the table is empty
+    expectListed(top, QStringList());
+
+    storeDated("P1", now);
+    storeDated("P2", now);
+    ASSERT_TRUE(ListTop(&top));
+    storeDated("P3", now);
+    expectListed(top, QStringList({"P2", "P1"}));
+    qint64 fresh = -1;
+    ASSERT_TRUE(ListTop(&fresh));
+    expectListed(fresh, QStringList({"P3", "P2", "P1"}));
+
+    ASSERT_TRUE(DeleteDelivery("P1"));
+    expectListed(top, QStringList({"P2"}));
+    EXPECT_FALSE(ListRowByNumber("P1").has_value());
 }
 
 // The process dies at each step of a store: the note is there whole or not at all, and the
